A vault binding that fails its checks always raises the same `FormatException` with the same fixed message. A missing key, a flag stored as 0, an origin with a trailing slash and a version this build does not know all look alike. Whoever catches the error cannot tell a damaged item from one with a different version, or learn which member is at fault. Let the error also carry a typed cause saying what was wrong, readable by standard C++ means. The exception type, its message and the set of accepted bindings must stay as they are.

Every check on a binding ends in `invalidBinding()`, which takes no argument and throws a `FormatException` with one constant text. The information is there just before that call: `bindingText` and `bindingFlag` know the key, the constructor knows which of the three texts it is testing, and `decode` knows whether the version is absent, of the wrong type or simply not 1. All of it is lost because the helper has no way to receive it.

The conditions are also folded together, which hides the reason even from the code that refuses the binding. The constructor joins the origin, owner and vault checks with `||`, `isProjectOrigin` reduces all its URL conditions to one bool, and both JSON helpers treat a null pointer and a wrong type as one case. So a parameter on `invalidBinding` is not enough by itself; these conditions have to be separated wherever the answer differs.

The simplest idea would be to put the reason into the message. I rule that out because the header promises this exact text for any fault other than a parse failure, and existing tests probably compare it. Callers that show or match the message should get what they get today, so the detail has to travel beside the message.

Standard C++ already offers a place for it. `std::throw_with_nested` throws an object that is still a `FormatException` and also holds the exception being handled at that moment. Existing `catch` clauses for `FormatException` or `std::exception` still match, and `message()` returns the same text. A caller who wants the reason calls `std::rethrow_if_nested` and catches the cause by type. This needs only the `<exception>` header and no new declaration outside this code.

For the causes I can use the error types the program already has. `TypeError` is described as the error for a JSON field that is missing or has another type, which is exactly what the two JSON helpers detect. `ArgumentError` carries the name of the argument, which suits the constructor. `UnsupportedError` means something this build cannot serve, and that fits an integer version other than 1. With that split, a caller can separate an unknown version from damage by type alone, without reading any text.

`invalidBinding` therefore becomes a small template that throws the given cause, catches it at once and throws the outer error from the handler. It has to be a template because `throw` copies the static type of its operand: a parameter of type `const AppException&` would slice an `ArgumentError` down to its base and lose `name()`. Both paths through the function throw, so `[[noreturn]]` stays correct and the helpers can still use the value after the check.

For the origin I turn the bool test into `projectOriginFault`, which returns a text when something is wrong and `std::nullopt` otherwise. The conditions are the same ones, each negated: validity, scheme and host give one reason, user information the second, a query or fragment the third and a path the fourth. These tests have no side effects, so regrouping them changes which reason is reported first but not whether an origin passes. An origin with a port is still accepted, and one ending in a slash is still refused because its path is "/".

`ArgumentError` can also take the offending value, and I leave it unset. Its own description reserves it for values that are harmless to show, and a refused origin may be refused precisely because it contains user information. The argument name and the reason are enough to locate the fault, and leaving the value out for all three texts is simpler than deciding for each one.

Missing and mistyped members need different texts, so the lookup moves into a helper, `bindingMember`, which returns a reference or fails with the key in the cause. `bindingText`, `bindingFlag` and the version check all go through it, and the first two then test only the type. In `decode` the type of the version must still be tested before its value, because 1.0 would compare equal to 1. The comment that says so remains true and stays next to the check.

Take a text that is complete except that its version is 2. At present the combined condition fails on `*version != 1` and the caller gets the fixed message only. Afterwards the caller gets the same `FormatException`, and the exception nested in it is an `UnsupportedError` reading "Version 2 is not supported." With version 1.0 instead, the outer error is again identical, but the cause is a `TypeError` saying that "version" is not an integer.

A second input is a text with version 1, three valid texts and `allowLegacyMigration` stored as 0. Today `is_boolean()` is false and the fixed message comes out, just as it does when the key is absent. With the new code the 0 gives a `TypeError` with `"allowLegacyMigration" is not true or false.`, while leaving the key out gives `"allowLegacyMigration" is missing.` Text that is not JSON at all still fails inside `parseStrictJson`, before any of these checks, so that error passes through untouched and gains no nested cause.

Tests should pin both halves. For each kind of fault they should catch `FormatException`, check the unchanged message, and then call `std::rethrow_if_nested` to check the type of the cause, plus `name()` where it is an `ArgumentError`. The cases worth having are a non-object, a missing key, a wrong type, versions 2 and 1.0, each of the four origin reasons, a bad owner id and a bad vault id. One more case should confirm that a refused origin leaves `value()` empty. An origin with a port should also still construct, since the regrouped URL conditions are where an inverted test could most easily slip in.

@@ -4,7 +4,8 @@
  * holding one need not test its texts again. Both storing methods first load the current item,
  * decide from it whether a write is allowed, then hand over to `writeVerified`, which loads once
  * more to confirm. Comparisons with a stored binding use re-encoded text, so its spacing or extra
- * keys make no difference.
+ * keys make no difference. A binding refused by the checks here fails with one fixed message; the
+ * error nested in that exception says what is wrong.
  */
 #include "palvex_pdf/vault_sync/velmora_vault_binding.h"
 
@@ -15,41 +16,73 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace app {
 namespace {
 
-[[noreturn]] void invalidBinding() { throw FormatException(QStringLiteral("Invalid PDF VELMORA Vault binding.")); }
+// The message never varies; `cause` travels nested in the exception, for std::rethrow_if_nested.
+// A template, so that the cause is thrown with its own type.
+template <typename Cause>
+[[noreturn]] void invalidBinding(const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(FormatException(QStringLiteral("Invalid PDF VELMORA Vault binding.")));
+    }
+}
 
 // Only tests the text and never normalises it. A port passes because nothing here looks at it; a
-// trailing slash fails because the path is then "/" instead of empty.
-bool isProjectOrigin(const QString& text)
+// trailing slash fails because the path is then "/" instead of empty. Nothing when the text passes.
+std::optional<QString> projectOriginFault(const QString& text)
 {
     // Strict mode rejects a malformed URL, where the default tolerant mode would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        return QStringLiteral("The project origin is not an https address with a host.");
+    }
     // An "@" can only stand for user information, even an empty one that QUrl would not report.
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty() && !text.contains(QLatin1Char('@')) && url.path(QUrl::FullyEncoded).isEmpty();
+    if (!url.userInfo().isEmpty() || text.contains(QLatin1Char('@'))) {
+        return QStringLiteral("The project origin has user information.");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("The project origin has a query or a fragment.");
+    }
+    if (!url.path(QUrl::FullyEncoded).isEmpty()) {
+        return QStringLiteral("The project origin has a path.");
+    }
+    return std::nullopt;
+}
+
+const OrderedJson& bindingMember(const OrderedJson& object, const char* key)
+{
+    const OrderedJson* value = jsonMember(object, key);
+    if (value == nullptr) {
+        invalidBinding(TypeError(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key))));
+    }
+    return *value;
 }
 
 // An empty string passes here; the constructor judges the content.
 QString bindingText(const OrderedJson& object, const char* key)
 {
-    const OrderedJson* value = jsonMember(object, key);
-    if (value == nullptr || !value->is_string()) {
-        invalidBinding();
+    const OrderedJson& value = bindingMember(object, key);
+    if (!value.is_string()) {
+        invalidBinding(TypeError(QStringLiteral("\"%1\" is not a string.").arg(QLatin1String(key))));
     }
-    return jsonString(*value);
+    return jsonString(value);
 }
 
 // A missing flag is an error and does not fall back to the default in `Fields`; 0 or "true" fails
 // too.
 bool bindingFlag(const OrderedJson& object, const char* key)
 {
-    const OrderedJson* value = jsonMember(object, key);
-    if (value == nullptr || !value->is_boolean()) {
-        invalidBinding();
+    const OrderedJson& value = bindingMember(object, key);
+    if (!value.is_boolean()) {
+        invalidBinding(TypeError(QStringLiteral("\"%1\" is not true or false.").arg(QLatin1String(key))));
     }
-    return value->get<bool>();
+    return value.get<bool>();
 }
 
 } // namespace
@@ -57,9 +90,15 @@
 VelmoraVaultBinding::VelmoraVaultBinding(Fields fields) : fields_(std::move(fields))
 {
     // Tests the member, since the parameter has already been moved from.
-    if (!isProjectOrigin(fields_.projectOrigin) || !account_vault_identity::isOwnerUserId(fields_.ownerUserId) ||
-        !account_vault_identity::isVaultId(fields_.vaultId)) {
-        invalidBinding();
+    // The causes leave the refused value out, since an origin may hold user information.
+    if (const std::optional<QString> fault = projectOriginFault(fields_.projectOrigin)) {
+        invalidBinding(ArgumentError(QStringLiteral("projectOrigin"), *fault));
+    }
+    if (!account_vault_identity::isOwnerUserId(fields_.ownerUserId)) {
+        invalidBinding(ArgumentError(QStringLiteral("ownerUserId"), QStringLiteral("The owner user id is not a lower-case UUID.")));
+    }
+    if (!account_vault_identity::isVaultId(fields_.vaultId)) {
+        invalidBinding(ArgumentError(QStringLiteral("vaultId"), QStringLiteral("The vault id is not 32 lower-case hex digits.")));
     }
 }
 
@@ -79,12 +118,15 @@
 {
     const OrderedJson json = parseStrictJson(text.toUtf8());
     if (!json.is_object()) {
-        invalidBinding();
+        invalidBinding(TypeError(QStringLiteral("The binding is not a JSON object.")));
     }
-    const OrderedJson* version = jsonMember(json, "version");
+    const OrderedJson& version = bindingMember(json, "version");
     // The type is tested first because 1.0 would compare equal to 1.
-    if (version == nullptr || !version->is_number_integer() || *version != 1) {
-        invalidBinding();
+    if (!version.is_number_integer()) {
+        invalidBinding(TypeError(QStringLiteral("\"version\" is not an integer.")));
+    }
+    if (version != 1) {
+        invalidBinding(UnsupportedError(QStringLiteral("Version %1 is not supported.").arg(QString::fromStdString(version.dump()))));
     }
     return VelmoraVaultBinding(Fields{
         .projectOrigin = bindingText(json, "projectOrigin"),
